The input tests check finger events in one odd case only: a touch whose single report is already Ended. An ordinary tap is followed through touches and buttons, but its down, up and tap events go unchecked. No test shows when a lifted finger is not a tap, or that the left mouse button can stand in for a finger. Please cover the events of a plain tap, a hold that lasts too long, a short and a long drag, and a left click with the mouse setting off and on. Gestures depend on these rules, so a regression should fail here.

The finger tracker turns touches into down, up and tap events, and these tests listen to it in one place. That is AFingerDownAndUpWithinOneFrameStillTaps, where finger 7 is reported once, already Ended, and the recorded events must be "down7", "up7", "tap7". This is a corner case. A tracker that handled it correctly but never raised Tap for a finger pressed in one frame and lifted in the next would still pass.

TapIsDownForOneFrameThenUpAndGone shows the gap. It scripts a tap at (100, 200), and around its end it checks that no touch is left, that GetTouch throws and that the script is idle. It does not listen to the finger events. With a broken tap rule the test gives the same result as with a working one.

The cause is mostly one of convenience. The recorder is a lambda inside one test body, together with its own events vector and three subscriptions. Another test that wants the same check has to copy all of that. I therefore want the recorder in the InputTest fixture, where any test can switch it on with one call, RecordFingers.

For storage I use a second Trace, fingerTrace, instead of another bare vector. The support header already gives Trace an Add and a Take, and Take returns the lines since the last Take. That suits tests that check one step at a time: after the press I expect exactly "down0", and after the release exactly "up0", so an event raised in the wrong step is caught as well as a missing one. I keep it apart from trace, because that one holds hook lines from Probe and mixing the two would blur both.

Lifetime needs care. The handlers capture the fixture and write into fingerTrace, and they live in events that belong to the engine. The fixture already declares trace above te so that it is destroyed after the engine, and fingerTrace has to follow the same rule. The comment there speaks of one member, so it has to speak of two.

I considered subscribing in SetUp, so that every test records. I prefer the explicit call. It shows in the test body that finger events matter there, and it lets the one-frame test keep its present order, in which the source is replaced first and the handlers are added afterwards. Whether SetSource touches the tracker is something I would otherwise have to check. That test keeps its expectation unchanged: the same three strings, now read from fingerTrace.lines.

For the plain tap, the whole list after the third step must be "down0", "up0", "tap0". The id is 0 because scripted finger ids count from 0. The exact list also rules out a second tap, or an event from the frame in which the touch is already gone.

The time limit needs a hold that is certainly too long. FingerTracker declares kTapSeconds as 0.5, so I press, run StepSeconds with that constant plus 0.1, and only then script the release. The finger goes down in the first of those frames and lifts in the frame after the last one, so it is down for at least about 0.6 seconds whatever the frame length is. Using Hold with a frame count would tie the test to the virtual clock's step. The expected events are "down0" and later "up0", with no tap, and the finger list goes from one entry to none.

The distance limit is kTapPixels, 25, but it is measured in scaled pixels. A fixed drag length in screen pixels would mean different things at different dpi values. So I divide the constant by Fingers::ScalingFactor() and drag by half and by twice the result. With a factor of 1 the drags end at x = 312.5 and x = 350. With a factor of 0.5 the limit is 50 screen pixels and they end at x = 325 and x = 400. The first must give "down0", "up0", "tap0", the second "down1", "up1". I stay clear of the exact limit, since rounding there would make the check fragile. Each drag has one move, so it takes three frames, which is probably far below half a second on the test clock.

The mouse needs both settings made explicitly, because the default depends on the platform and the result would otherwise differ between machines. With SetUseMouse(false), a left click over two steps must leave the trace empty. On its own that check would also pass if the click never arrived, so I check next to it that ButtonUp(0) is true in the second step. With SetUseMouse(true), the same click must give "down-1" in its first step and "up-1", "tap-1" in the second, since Finger::kMouseId is -1. While the button is down I also check that there is one finger and that it is at (300, 400).

I leave two neighbouring cases alone. One is a finger that wanders far and returns to its start before lifting. The tracker's description speaks of where the finger lifts, but I would want to read its implementation before pinning that down. The other is a cancelled touch, where I have no firm statement about whether Tap may follow. Guessing in a test would fix behaviour that nobody has decided.

Besides the cases themselves, the test file needs a direct include of FingerTracker.h, because it now names the two limits, and the summary at the top should mention finger events. Taking the limits from the class means that a deliberate retuning of 0.5 or 25 does not break these tests, while a tracker that ignores either limit does. The engine itself needs no change, because the expectations follow from the rules the tracker already documents.

@@ -1,6 +1,6 @@
 // The input facade as the engine fills it in its input step from the scripted source: touch
 // phases and deltas, touches as button 0, mouse buttons, the wheel and keys, what a behaviour
-// sees in the same frame, and how faulty sources are read.
+// sees in the same frame, how faulty sources are read, and which finger events are raised.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/FingerTracker.h"
 #include "engine/input/Fingers.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -29,13 +30,26 @@
 class InputTest : public ::testing::Test {
  protected:
   engine::input::ScriptedInput& Script() { return te.Input(); }
-  // Members are destroyed in reverse order of declaration, so this one has to stay above the
+  // From now on writes each finger event into fingerTrace, as its kind and the finger's id
+  // ("down0").
+  void RecordFingers() {
+    auto record = [this](const char* kind) {
+      return engine::Delegate<void(const engine::input::Finger&)>::FromCallable(
+          [this, kind](const engine::input::Finger& f) { fingerTrace.Add(kind + std::to_string(f.id)); });
+    };
+    engine::input::Fingers::Down().Add(record("down"));
+    engine::input::Fingers::Up().Add(record("up"));
+    engine::input::Fingers::Tap().Add(record("tap"));
+  }
+  // Members are destroyed in reverse order of declaration, so these two have to stay above the
   // engine.
-  Trace trace;  // outlives the engine, whose shutdown hooks still write
+  Trace trace;        // outlives the engine, whose shutdown hooks still write
+  Trace fingerTrace;  // outlives the engine, whose finger events hold the handlers
   TestEngine te;
 };
 
 TEST_F(InputTest, TapIsDownForOneFrameThenUpAndGone) {
+  RecordFingers();
   Script().Tap({100, 200});
   EXPECT_EQ(Input::TouchCount(), 0) << "nothing before the next step";
 
@@ -66,6 +80,8 @@
   // first.
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
   EXPECT_TRUE(Script().Idle());
+  // The whole list, so a second tap or an event in the last frame would show.
+  EXPECT_EQ(fingerTrace.lines, (std::vector<std::string>{"down0", "up0", "tap0"}));
 }
 
 TEST_F(InputTest, DragMovesInEqualStepsAndHoldStandsStill) {
@@ -251,17 +267,56 @@
   // in that order, within one step and keep no finger afterwards.
   frame.touches = {Touch{7, {300, 300}, {}, TouchPhase::Ended}};
   te.GetEngine().GetInput().SetSource(std::make_unique<FixedSource>(std::vector{frame}));
-  std::vector<std::string> events;
-  auto record = [&events](const char* kind) {
-    return engine::Delegate<void(const engine::input::Finger&)>::FromCallable(
-        [&events, kind](const engine::input::Finger& f) { events.push_back(kind + std::to_string(f.id)); });
-  };
-  engine::input::Fingers::Down().Add(record("down"));
-  engine::input::Fingers::Up().Add(record("up"));
-  engine::input::Fingers::Tap().Add(record("tap"));
-  te.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"down7", "up7", "tap7"}));
+  RecordFingers();
+  te.Step();
+  EXPECT_EQ(fingerTrace.lines, (std::vector<std::string>{"down7", "up7", "tap7"}));
   EXPECT_TRUE(engine::input::Fingers::All().empty());
+}
+
+TEST_F(InputTest, AHoldLongerThanATapLiftsWithoutOne) {
+  RecordFingers();
+  const int finger = Script().Press({300, 300});
+  // The finger goes down in the first of these frames and lifts in the frame after the last, so it
+  // is down for longer than a tap may last, whatever the length of a frame.
+  te.StepSeconds(engine::input::FingerTracker::kTapSeconds + 0.1f);
+  EXPECT_EQ(fingerTrace.Take(), (std::vector<std::string>{"down0"}));
+  EXPECT_EQ(engine::input::Fingers::All().size(), 1u);
+  Script().Release(finger);
+  te.Step();
+  EXPECT_EQ(fingerTrace.Take(), (std::vector<std::string>{"up0"}));
+  EXPECT_TRUE(engine::input::Fingers::All().empty());
+}
+
+TEST_F(InputTest, AShortDragStillTapsAndALongOneDoesNot) {
+  RecordFingers();
+  // The limit is in scaled pixels; the script takes screen pixels.
+  const float limit = engine::input::FingerTracker::kTapPixels / engine::input::Fingers::ScalingFactor();
+  // One move each, so a drag is down, moved and up in three frames.
+  Script().Drag({300, 300}, {300 + limit * 0.5f, 300}, 1);
+  te.Step(3);
+  EXPECT_EQ(fingerTrace.Take(), (std::vector<std::string>{"down0", "up0", "tap0"}));
+  Script().Drag({300, 300}, {300 + limit * 2.f, 300}, 1);
+  te.Step(3);
+  EXPECT_EQ(fingerTrace.Take(), (std::vector<std::string>{"down1", "up1"}));
+}
+
+TEST_F(InputTest, TheLeftMouseButtonIsAFingerWhenSwitchedOn) {
+  RecordFingers();
+  // Both settings are made here, because the default depends on the platform.
+  engine::input::Fingers::SetUseMouse(false);
+  Script().Click(0, {300, 400});
+  te.Step(2);
+  EXPECT_TRUE(Input::ButtonUp(0)) << "the click itself arrives";
+  EXPECT_EQ(fingerTrace.Take(), std::vector<std::string>{});
+
+  engine::input::Fingers::SetUseMouse(true);
+  Script().Click(0, {300, 400});
+  te.Step();
+  EXPECT_EQ(fingerTrace.Take(), (std::vector<std::string>{"down-1"}));
+  ASSERT_EQ(engine::input::Fingers::All().size(), 1u);
+  EXPECT_EQ(engine::input::Fingers::All()[0].position, Vector2(300, 400));
+  te.Step();
+  EXPECT_EQ(fingerTrace.Take(), (std::vector<std::string>{"up-1", "tap-1"}));
 }
 
 // A plain TEST without the fixture, so no engine is created here. The facade answers with nothing
